ScriptedAudio holds its lock for the whole of Feed and FailInput, including while the capture handlers run. If a handler waits for another thread that only wants to open an output or read the played blocks, both hang. StallOutputs, FailOutputs and QueuedOutputBlocks keep the same lock while calling into outputs, which themselves report played blocks back.

Other threads should be able to use the object during these calls. Feeding, failing or closing the same input must still wait for the running call, as must closing an output in use. It is fine if a closing device leaves the counts immediately, and if other threads see a partly finished stall or failure.

Feed takes lock_ with a lock_guard and then calls input_->Feed, so lock_ stays held until the device returns. The device hands buffers back from inside that call, on the feeding thread, which means that the program's bufferReturned handler runs with lock_ held. FailInput has the same shape, and the failed handler runs inside it.

The mutex is recursive, so a handler can call back into ScriptedAudio on its own thread. That does nothing for other threads. The comment at the top of the file admits this: a handler must not wait for another thread that needs lock_. The rule is hard to obey, because a handler usually takes one of the program's own mutexes. If a worker holds that mutex while it opens an output, the worker waits for lock_ and the handler waits for the worker.

The playback side has a related problem. StallOutputs, FailOutputs and QueuedOutputBlocks hold lock_ while they call SetStalled, Fail and Queued on each output. An output guards its queue with its own mutex and reports each played block through RecordPlayed, which needs lock_. If the output keeps its mutex while it reports, which is probably so but has to be checked in the device, one thread takes the two mutexes in one order and a writing thread takes them in the other.

A concrete case for the first problem: the test thread calls Feed with 4096 bytes, a buffer fills, and the handler waits for a worker that is about to call Played. Under the present lines the worker blocks on lock_, the handler never gets its signal, and Feed never returns. Under the new lines lock_ is free while the device runs, so Played returns its copy, the worker signals, and Feed returns whatever count the device reports, 4096 if the queued buffers had room for it all.

For the second, take one output with two queued blocks. The test thread calls QueuedOutputBlocks while the program's thread writes. Today the test thread holds lock_ and asks for the output's mutex, while the writer may hold that mutex and ask for lock_. With the new lines the test thread no longer holds lock_ when it calls Queued, so the writer can finish RecordPlayed. The count is then 2, or whatever the queue holds once the writer lets go.

Simply copying the pointer and unlocking before the call is not enough. The pointers own nothing, and a device leaves through Forget in its destructor. Today Forget cannot get past lock_ while a call is running, and that is what keeps the device alive during the call. If the lock goes, something else has to make Forget wait.

So I introduce DeviceCall, a scope object that records which devices a thread is inside, releases lock_ for the duration, and takes it back at the end. Forget waits while another thread has such a call into its device. Feed and FailInput wait in the same way before they enter the input, so two threads that drive one input are still serialised as they are now. In particular, a Feed on one thread cannot hand back a buffer in the middle of a FailInput on another.

A call by the same thread never counts as busy. The recursive mutex gives that freedom today, and it has to stay: a handler may feed the input again, or destroy it, from inside its own call. BusyElsewhere therefore compares thread ids and looks only at calls from other threads.

The waiting needs care because a wait releases lock_. Feed and FailInput read input_ again each time they wake, so an input that was closed in the meantime gives 0 from Feed and no action from FailInput. DeviceCall's destructor takes lock_ before it removes its entry and notifies, so a thread that has just found the device busy is already waiting when the notification arrives. The condition variable is a condition_variable_any because lock_ is a recursive_mutex.

For the outputs I enter all of them in one step, not one after another. AwaitOutputs waits until none of them is busy on another thread and returns a copy of the list, and the copy matters because Forget can change outputs_ once the lock is free. Entering them together also means that none can be destroyed halfway through the loop and have its address reused by a new output, which FailOutputs would then fail by mistake. Nobody holds one output while waiting for another, so this adds no lock order of its own. StallOutputs sets outputsStalled_ after the wait, so two threads that stall and release cannot leave the outputs in a different state from the flag.

Forget now removes the device from input_ or outputs_ first and waits afterwards. That way a closing device cannot be entered again by a thread that feeds in a loop. The visible effect is that a closing device drops out of the counts while a running call is still finishing, and a new input may open at that point. The destructor still does not get past Forget until the call has ended, so the promise that a closed device touches no buffers holds.

Some waits remain on purpose. A handler that waits for a thread closing the same input still hangs, because the close has to wait for the handler's own call. The same goes for a thread that feeds or fails that input. The comment at the top has to state this narrower rule in place of the old one. Other threads can also now see intermediate states, for example only some of the blocks that StallOutputs(false) is releasing.

The record of running calls lives in this source file as static members of DeviceCall. A member of ScriptedAudio would be the more usual home, but it would change a class declaration that the tests and the devices include, for a detail that only these functions need. Because several ScriptedAudio objects can then share the record, it has a small mutex of its own, which is held only for the push, the erase and the search.

A test should feed an input whose handler waits, with a time limit, for a second thread that calls OpenOutput and Played, and check that the second thread finishes before the handler returns. A second test should hold a handler open, destroy the input on another thread, and check that the destruction completes only after the handler is released. A third should write to an output on one thread while another repeats QueuedOutputBlocks and StallOutputs. It is also worth keeping a case where the handler calls Feed on its own thread, since that must not wait for itself.

@@ -2,9 +2,11 @@
  * Links a test to the devices the program opens. The opening calls create devices and keep plain
  * pointers to them; the test then feeds, stalls or fails them through this class and reads back
  * counts, formats and played blocks. The pointers own nothing: a device leaves through Forget, so
- * this object must outlive its devices. lock_ is held during calls into the devices and is
- * recursive, so a handler run by Feed or FailInput can call back here on the same thread, but must
- * not wait for another thread that needs lock_.
+ * this object must outlive its devices. lock_ guards the members and is released during the calls
+ * that can run a handler, play blocks or wait for an output. A handler run by Feed or FailInput can
+ * therefore call back here and can wait for other threads that use this object. It must not wait
+ * for a thread that feeds, fails or closes the same input, because that thread waits for the
+ * handler's own call to end.
  */
 #include "platform/audio/ScriptedAudio.h"
 
@@ -12,8 +14,82 @@
 #include "platform/audio/ScriptedSoundOutput.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace platform::audio {
+
+namespace {
+
+// One call from a ScriptedAudio into its devices, made with its lock_ released. While this object
+// lives, other threads start no DeviceCall into the same devices and do not get past Forget for
+// them. The calling thread is free to do both, since a handler may feed or close its own input.
+class DeviceCall {
+public:
+    using Lock = std::unique_lock<std::recursive_mutex>;
+
+    // `held` holds lock_ exactly once. It is released here and taken again by the destructor.
+    DeviceCall(Lock& held, std::vector<const void*> devices) : held_(held), devices_(std::move(devices))
+    {
+        {
+            std::lock_guard guard(runningLock_);
+            running_.push_back(this);
+        }
+        held_.unlock();
+    }
+
+    ~DeviceCall()
+    {
+        // The entry is removed with lock_ held, so a thread that has just found the device busy is
+        // already waiting when the notification comes.
+        held_.lock();
+        {
+            std::lock_guard guard(runningLock_);
+            running_.erase(std::find(running_.begin(), running_.end(), this));
+        }
+        ended_.notify_all();
+    }
+
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    // True while another thread has a call running into `device`; false for nullptr.
+    static bool BusyElsewhere(const void* device)
+    {
+        std::lock_guard guard(runningLock_);
+        return std::any_of(running_.begin(), running_.end(), [device](const DeviceCall* call) {
+            return call->thread_ != std::this_thread::get_id() &&
+                   std::find(call->devices_.begin(), call->devices_.end(), device) != call->devices_.end();
+        });
+    }
+
+    // Releases `held` until some call has ended. That call may concern another device, so the
+    // caller has to check again.
+    static void AwaitEnd(Lock& held) { ended_.wait(held); }
+
+private:
+    Lock& held_;
+    const std::vector<const void*> devices_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+
+    // Shared by all ScriptedAudio objects, hence the separate lock. It is only taken briefly,
+    // after lock_.
+    static inline std::mutex runningLock_;
+    static inline std::vector<const DeviceCall*> running_;
+    static inline std::condition_variable_any ended_;
+};
+
+// Waits until no other thread is inside any of `outputs` and returns a copy of the list as it is
+// then. The copy stays usable when Forget changes the list during the call.
+std::vector<ScriptedSoundOutput*> AwaitOutputs(DeviceCall::Lock& held,
+                                               const std::vector<ScriptedSoundOutput*>& outputs)
+{
+    while (std::any_of(outputs.begin(), outputs.end(), DeviceCall::BusyElsewhere)) DeviceCall::AwaitEnd(held);
+    return outputs;
+}
+
+}  // namespace
 
 ScriptedAudio::ScriptedAudio() = default;
 
@@ -52,16 +128,25 @@
 
 uint32_t ScriptedAudio::Feed(const uint8_t* bytes, uint32_t n)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
+    // input_ is read again after each wait, because the input can be closed meanwhile.
+    while (DeviceCall::BusyElsewhere(input_)) DeviceCall::AwaitEnd(lock);
     // A result of 0 can mean that no input is open, that it is not running, or that it had no
     // buffer queued.
-    return input_ == nullptr ? 0 : input_->Feed(bytes, n);
+    if (input_ == nullptr) return 0;
+    ScriptedSoundInput* const input = input_;
+    const DeviceCall call(lock, {input});
+    return input->Feed(bytes, n);
 }
 
 void ScriptedAudio::FailInput(const std::string& reason)
 {
-    std::lock_guard guard(lock_);
-    if (input_ != nullptr) input_->Fail(reason);
+    std::unique_lock lock(lock_);
+    while (DeviceCall::BusyElsewhere(input_)) DeviceCall::AwaitEnd(lock);
+    if (input_ == nullptr) return;
+    ScriptedSoundInput* const input = input_;
+    const DeviceCall call(lock, {input});
+    input->Fail(reason);
 }
 
 void ScriptedAudio::StallInput(bool stalled)
@@ -104,15 +189,20 @@
 
 void ScriptedAudio::StallOutputs(bool stalled)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
+    const std::vector<ScriptedSoundOutput*> outputs = AwaitOutputs(lock, outputs_);
+    // Set after the wait, so the flag and the outputs agree when two threads stall and release.
     outputsStalled_ = stalled;
-    for (ScriptedSoundOutput* output : outputs_) output->SetStalled(stalled);
+    const DeviceCall call(lock, std::vector<const void*>(outputs.begin(), outputs.end()));
+    for (ScriptedSoundOutput* output : outputs) output->SetStalled(stalled);
 }
 
 void ScriptedAudio::FailOutputs()
 {
-    std::lock_guard guard(lock_);
-    for (ScriptedSoundOutput* output : outputs_) output->Fail();
+    std::unique_lock lock(lock_);
+    const std::vector<ScriptedSoundOutput*> outputs = AwaitOutputs(lock, outputs_);
+    const DeviceCall call(lock, std::vector<const void*>(outputs.begin(), outputs.end()));
+    for (ScriptedSoundOutput* output : outputs) output->Fail();
 }
 
 std::vector<ScriptedAudio::PlayedBlock> ScriptedAudio::Played() const
@@ -125,9 +215,11 @@
 
 size_t ScriptedAudio::QueuedOutputBlocks() const
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
+    const std::vector<ScriptedSoundOutput*> outputs = AwaitOutputs(lock, outputs_);
+    const DeviceCall call(lock, std::vector<const void*>(outputs.begin(), outputs.end()));
     size_t queued = 0;
-    for (const ScriptedSoundOutput* output : outputs_) queued += output->Queued();
+    for (const ScriptedSoundOutput* output : outputs) queued += output->Queued();
     return queued;
 }
 
@@ -158,14 +250,17 @@
 
 void ScriptedAudio::Forget(const ScriptedSoundInput* input)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
+    // Removed before the wait, so no further call can enter the closing device.
     if (input_ == input) input_ = nullptr;
+    while (DeviceCall::BusyElsewhere(input)) DeviceCall::AwaitEnd(lock);
 }
 
 void ScriptedAudio::Forget(const ScriptedSoundOutput* output)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock lock(lock_);
     outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
+    while (DeviceCall::BusyElsewhere(output)) DeviceCall::AwaitEnd(lock);
 }
 
 void ScriptedAudio::RecordPlayed(const PcmFormat& format, const uint8_t* bytes, uint32_t n)
